When a target is destroyed, ClsMessageLoop drops the messages still queued for it, but a thread waiting in Send for one of them stays blocked until the loop reaches that message. If the loop's thread waits for that sender, both hang. Such a sender should get its true result as soon as the target is unbound. Leftover dropped messages ahead of another queued message should stop costing a wake each, so QueuedCount may fall by several at once.

Unbind walks the queue under the lock and sets target to null in every node that belongs to the dying target. It does nothing about node->completion, so a sent message stays in the queue with a sender still waiting on it. Unless the loop closes first, that sender is only let go when ProcessOne takes the node, after everything queued before it. The result is already settled, though: no handler will run, and Send promises true for a message dropped because its target was destroyed. The delay becomes a deadlock if a handler on the loop's thread destroys the target and then joins the sending thread.

I want Unbind to signal the completion with true as soon as it clears the target, and then to set node->completion to null. The second step is essential: the completion belongs to the waiting Send call and may be gone once that call returns, so the node must not keep a pointer to it. Signalling under the queue lock should be safe, because the loop probably already does this when it closes, but I still have to check that nothing takes the two locks in the opposite order.

I could also unlink the nodes in Unbind. I prefer to leave them queued, because the existing design marks a dropped message with a null target, and this way QueuedCount does not change at the moment of destruction. The cost is that dead nodes remain, and today ProcessOne takes only one node per call, dead or not. It can instead pass over nodes that have neither a target nor a completion, since they have no handler to call and no sender to release. I stop at the last node even if it is dead, so the existing lines still take it and reset m_tail when the queue becomes empty. A message sent with a null target keeps its completion and is not passed over.

Suppose the queue holds a post for a live target, then a Send to T, then a post to T, and a running handler destroys T. At present the sender waits until ProcessOne has taken the first post and then its own node, and the three nodes need three calls. With the new behaviour Send returns true during the destruction. The next call handles the live post, and the one after it passes over the first dead node and takes the last, so two calls are enough. Similarly, five dropped posts followed by a live one take six calls today and one afterwards, with m_count going from 6 to 0 in that call.

A test should block the loop in a handler, queue a Send from another thread, destroy the target and check that Send returns true before the handler finishes. A second test should put several dropped posts before a live one and check that the live one is handled and the count reaches 0. Destroying a target whose messages are last in the queue, then posting again, would check that the tail stays correct. A target used with several loops is still purged only from the loop it is bound to, so a Send waiting in another loop's queue gains nothing here.

@@ -112,8 +112,15 @@
 {
     std::lock_guard lock(m_queueMutex);
     for (Node* node = m_head; node; node = node->next) {
-        if (node->target == target)
-            node->target = nullptr;
+        if (node->target != target)
+            continue;
+        node->target = nullptr;
+        // No handler will run for it, so its sender need not wait until the loop comes to
+        // the message. The node stays queued and is passed over later, like a posted one.
+        if (node->completion) {
+            Signal(node->completion, true);
+            node->completion = nullptr; // gone once the sender returns
+        }
     }
     (target->m_previousBound ? target->m_previousBound->m_nextBound : m_boundTargets) = target->m_nextBound;
     if (target->m_nextBound)
@@ -250,6 +257,15 @@
         Node* node = m_head;
         if (!node)
             return;
+        // Dropped messages have no handler to call and no sender to let go, so they take
+        // no wake of their own. The last node is always left to the lines below, which
+        // keep the tail right.
+        while (!node->target && !node->completion && node->next) {
+            Node* next = node->next;
+            FreeNode(node);
+            --m_count;
+            node = next;
+        }
         m_head = node->next;
         (m_head ? m_head->previous : m_tail) = nullptr;
         --m_count;
